The simulated robot always gives the same accelerometer reply: a pitch of 1.98 degrees, a roll of -0.85 degrees and matching axis readings. A client that displays tilt or reacts to it can therefore only be tried against an almost level robot. Let whoever runs the simulator choose the tilt with the environment variables SIM_ACCEL_PITCH and SIM_ACCEL_ROLL, in degrees from -45 to 45, and have the g readings agree with the chosen angles. A variable that is unset or unusable should leave its angle at today's value. With neither set, the reply must stay exactly as it is.

Today accel() passes one string literal through lines(), so the pitch, the roll, the three axis readings and SumInG are all frozen text. I know that SimRobot returns the result of accel() directly as the reply, so a client connected to the simulator can only ever learn of a robot standing nearly flat. Code that draws an attitude, or warns about a tilted robot, never gets an interesting input.

The six numbers also depend on each other. The comment above the function already warns that SumInG is the length of the axis vector and has to be changed along with the axis values. Swapping only the pitch text would therefore produce a reply that contradicts itself, with a steep angle next to an XInG that still describes a level robot. Whatever makes the tilt adjustable has to derive the axes as well.

The present numbers already fit a simple model. If the robot is at rest and its measured vector has length 1.012, then X is 1.012 times the sine of the pitch, Y is 1.012 times the sine of the roll, and Z is what remains of the length. For 1.98 degrees, X is about 0.03497, which prints as 0.035. For -0.85 degrees, Y is about -0.01501, which prints as -0.015. Z is the root of 1.024144 minus the two squares, about 1.01128, which prints as 1.011.

So the formula reproduces the literal digit for digit from just two angles and one length. That lets me compute the reply in every case, instead of keeping the literal for the default and adding a second path for a chosen tilt. Two paths could drift apart in layout, whereas a single path means that the default reply exercises the same code as every other tilt.

I considered giving accel() parameters, but its declaration is shared with the caller, and the caller has no angles to pass. Reading the environment inside this function leaves the signature as it is and needs nothing from SimRobot. Reading it on each call, rather than once into a static, also means that a test in the same process can set a variable, ask, and then set another.

The layout needs care, because the existing comment says that the padding after some commas is part of the reply. Looking at the literal, every value fills six characters: two blanks before 1.98, one before -0.85, one before 0.035 and none before -0.015. The angles carry two decimals and the g values three. A field width of six with right alignment gives exactly those strings, so a single row helper that takes the number of decimals is enough.

As an example, take SIM_ACCEL_PITCH set to 10 with the roll variable unset. Today the variable has no effect, and the reply says "PitchInDegrees,  1.98" and "XInG, 0.035". With the new code the pitch row becomes "PitchInDegrees, 10.00", and X is 1.012 times 0.17365, printed as "XInG, 0.176". The roll row and YInG keep their present text, ZInG drops to 0.997, and SumInG stays at 1.012.

SumInG remains constant on purpose, since tilting a robot that stands still turns the gravity vector without making it longer. I print the length itself rather than recomputing it from the rounded axes. A reader who squares the three printed values may therefore land one unit away in the third decimal for some tilts, which is ordinary rounding and worth stating in the comment, because the present comment invites exactly that calculation.

The limit of 45 degrees per angle follows from the model. With both angles at 45, the squares of X and Y together already use up the whole length, and Z is 0. Anything beyond that on both axes would ask for the root of a negative number. Even at the limit, floating-point error could leave a tiny negative value under the root, so I clamp it to zero with std::max before calling std::sqrt. The limit also keeps the widest angle, -45.00, within the six-character field.

A value that cannot be used falls back to the default of that one angle. This covers an unset variable, text that is not a number, a decimal comma, and an angle beyond the limit. QByteArray::toDouble() reports failure for an empty array, so the unset case needs no test of its own. It does accept "nan" and "inf", however, and NaN would pass a plain comparison with the limit, so I check std::isfinite as well.

I prefer falling back to clamping for angles that are out of range. Clamping 450 to 45 would turn a typing mistake into a plausible steep tilt, while the familiar 1.98 in the reply shows plainly that the setting was not taken. The pitch and the roll are judged separately, so a bad roll does not discard a good pitch.

Negative values that round to zero are the other trap. A roll of -0.01 degrees gives a Y of about -0.00018, and formatting that directly with three decimals may print a zero with a minus sign. Today's literal contains no such value, and a client comparing text would trip over it. I round the value to the printed number of decimals first and replace a zero result with a positive zero, so the row reads "YInG, 0.000".

Two comments become false and have to change with the code. The one at the top says that each reply function except lifeStatLog() passes a literal through lines() and gives the same answer on each call, which no longer holds for accel(). The one above accel() tells the editor to adjust SumInG by hand, which the calculation makes unnecessary. The top comment is also the natural place to name the two variables, since someone who opens the source to find out what can be adjusted will probably start there.

A test should first pin the seven default lines character for character with both variables unset, because that guards the promise to existing clients. Then it should check pitch 10 with the roll unset against the values above, both angles at 45 with 0.716 on X and Y and 0.000 on Z, and a roll of -0.01 for the sign of zero. Finally, "abc", "nan" and "46" should each give the default angle, and one bad variable beside a good one should show that the good one still counts.

@@ -1,16 +1,37 @@
 /*
  * Holds fixed reply texts as string literals and hands each out as a list of lines. The reply
- * functions other than lifeStatLog() pass one literal through lines(), which cuts it at the
- * newlines, so they keep no state and give the same answer on each call. lifeStatLog() instead
- * computes its rows from two small tables, one of recorded sums and one of per-channel figures. No
+ * functions other than accel() and lifeStatLog() pass one literal through lines(), which cuts it at
+ * the newlines, so they keep no state and give the same answer on each call. accel() computes its
+ * rows from a pitch and a roll angle, which the environment variables SIM_ACCEL_PITCH and
+ * SIM_ACCEL_ROLL can set, in degrees from -45 to 45. lifeStatLog() computes its rows from two small
+ * tables, one of recorded sums and one of per-channel figures. No
  * line carries a line end or terminator, because SimRobot::reply() adds both.
  */
 #include "SimReplies.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <QtMath>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The tilt in degrees that accel() reports unless the environment sets another one.
+constexpr double defaultPitch = 1.98;
+constexpr double defaultRoll = -0.85;
+
+// The largest tilt in degrees, in either direction, that the environment can set. With both angles
+// at 45 the X and Y axes take up the whole of restingG and Z is 0; beyond that no Z would fit.
+constexpr double maxTilt = 45.0;
+
+// Length in g of the vector that the accelerometer measures while the robot stands still. Tilting
+// the robot turns this vector but does not change its length.
+constexpr double restingG = 1.012;
+
+// Values in the accelerometer reply are padded with blanks on the left to this many characters.
+constexpr int accelFieldWidth = 6;
 
 // A newline separates lines and must not end the text: split() keeps empty parts, so "a\nb\n"
 // would give "a", "b" and "", and the client would receive an extra blank line. Blanks inside a
@@ -18,6 +39,32 @@
 QStringList lines(const char* text)
 {
     return QString::fromLatin1(text).split(QLatin1Char('\n'));
+}
+
+// Reads an angle in degrees from an environment variable. A variable that is unset, is not a number
+// or lies beyond maxTilt gives the fallback. It is not clamped, so that a mistyped angle shows up as
+// the usual reply and not as a steep tilt.
+double tiltFromEnvironment(const char* variable, double fallback)
+{
+    bool ok = false;
+    const double degrees = qgetenv(variable).trimmed().toDouble(&ok);
+    // toDouble() accepts "nan", which no comparison with maxTilt would catch.
+    if (!ok || !std::isfinite(degrees) || std::abs(degrees) > maxTilt)
+        return fallback;
+    return degrees;
+}
+
+// Formats one row of the accelerometer reply, for example "XInG, 0.035".
+QString accelRow(const char* label, double value, int decimals)
+{
+    // Rounding comes first so that a small negative value prints as 0.000 and not as -0.000.
+    const double scale = std::pow(10.0, decimals);
+    double rounded = std::round(value * scale) / scale;
+    if (rounded == 0.0)
+        rounded = 0.0; // also true for negative zero, which loses its sign here
+    return QStringLiteral("%1,%2")
+        .arg(QLatin1String(label))
+        .arg(rounded, accelFieldWidth, 'f', decimals);
 }
 
 } // namespace
@@ -67,17 +114,28 @@
 }
 
 // The padding after some commas is part of the reply, so a reader has to trim before converting a
-// number. SumInG is the length of the vector of the three axes: the root of 0.035² + 0.015² +
-// 1.011² is about 1.012. Change it along with the axis values.
+// number. The axes follow from the two angles, and SumInG is the length of their vector. The default
+// tilt gives 0.035, -0.015 and 1.011, and the root of 0.035² + 0.015² + 1.011² is about 1.012. For
+// other tilts the printed axes are rounded, so their length can miss SumInG by 0.001.
+// The environment is read on each call, so a changed variable shows in the next reply.
 QStringList accel()
 {
-    return lines("Label,Value\n"
-                 "PitchInDegrees,  1.98\n"
-                 "RollInDegrees, -0.85\n"
-                 "XInG, 0.035\n"
-                 "YInG,-0.015\n"
-                 "ZInG, 1.011\n"
-                 "SumInG, 1.012");
+    const double pitch = tiltFromEnvironment("SIM_ACCEL_PITCH", defaultPitch);
+    const double roll = tiltFromEnvironment("SIM_ACCEL_ROLL", defaultRoll);
+
+    const double x = restingG * std::sin(qDegreesToRadians(pitch));
+    const double y = restingG * std::sin(qDegreesToRadians(roll));
+    // With both angles at maxTilt the difference is 0 and rounding errors could make it negative.
+    const double z = std::sqrt(std::max(0.0, restingG * restingG - x * x - y * y));
+
+    QStringList out{QStringLiteral("Label,Value")};
+    out << accelRow("PitchInDegrees", pitch, 2);
+    out << accelRow("RollInDegrees", roll, 2);
+    out << accelRow("XInG", x, 3);
+    out << accelRow("YInG", y, 3);
+    out << accelRow("ZInG", z, 3);
+    out << accelRow("SumInG", restingG, 3);
+    return out;
 }
 
 // For the drop and wall sensors the numbers fall from Min to Max, for example 293, 168, 84 for
